Once the session's end has been asked for, further SIGTERM, SIGINT or SIGHUP signals have no effect. If a window hangs while it saves its data, or the event loop is stuck and never notices the first signal, pressing Ctrl+C again does nothing and only SIGKILL helps. A further signal should end the program at once, with that signal as the cause of death, when the end has already been awaited for five seconds. Signals that come closer together, as in a logout or a double Ctrl+C, must still count as one request, so that normal saving is not cut short.

Today OnEndingSignal does the same thing for every signal: it saves errno, writes one byte to signalPipe[1] and restores errno. All the real work happens later, when the event loop reads the other end and calls EndSession. That is the right design for the first signal, because almost nothing is safe inside a handler. It also means that a signal can only have an effect while the event loop is running.

Two situations break that assumption. In the first, the main thread is stuck before the byte is read, so EndSession is never reached. In the second, EndSession has run and the windows are being closed, but one of them blocks while it saves, for example on a file system that no longer answers. The run loop calls FinishSession after the event loop has been left, so nobody reads the pipe at that point. Even if a byte were read, EndSession returns immediately when watch.ending is true.

So the second and every later signal is swallowed in both situations. Because the signals are handled, the system's default action does not apply either. The person at the terminal has to find the process id and send SIGKILL. A program that takes over these signals should leave a way out when its own orderly ending does not finish.

The simplest remedy is to let the second signal kill the process unconditionally, and I reject it. A logout can deliver SIGTERM and SIGHUP almost together, and people press Ctrl+C twice out of habit. The second signal would then interrupt a save that is going perfectly well. Elapsed time is what separates a burst from somebody who insists, so the handler has to know how long the end has been awaited. I take five seconds as PatienceMs. That is far longer than any burst and still bearable for someone at a terminal.

A timer that kills the process by itself after five seconds is the other obvious candidate. I do not want it, because a large save on a slow disk may legitimately take longer, and nobody has asked for it to be abandoned. With my approach a slow save runs to its end unless another signal arrives. The decision stays with whoever sends the signals.

The time goes into SessionWatch as waitingSince, in milliseconds, with 0 meaning that nothing is awaited. The handler may run on any thread and may interrupt any line, so the member is a std::atomic of std::int64_t, and a static_assert requires it to be lock-free. The clock is CLOCK_MONOTONIC through clock_gettime, which POSIX allows in a signal handler. A wall clock would be wrong here, since a time adjustment during the wait could trigger the kill or postpone it.

NoteWaiting does the handler's bookkeeping with one compare-exchange. If waitingSince is 0, the function stores the current time and returns 0. Otherwise it leaves the stored time alone and returns the difference. Repeated signals therefore do not push the deadline back, so someone who presses Ctrl+C every second still gets out once five seconds have passed.

EndSession stores a fresh time instead of keeping the handler's. Suppose the loop is busy for six seconds, then reads the byte and starts closing windows. If the handler's time still counted, a signal a moment later would kill a save that has only just begun. With the fresh time the closing gets its full five seconds. The store also covers requests that do not come from a signal at all, such as a direct call to EndSession: if the save then hangs, a single signal after five seconds is enough.

To end the process I restore SIG_DFL for the signal and raise it again, rather than call _exit with some number. Both calls are permitted in a handler. The raised signal is probably blocked while the handler runs, since that is the default, and in that case it takes effect when the handler returns. The parent process then sees a death by that signal, which is what shells and service managers expect, and no exit code has to be invented.

As an example, take SIGTERM at 0 ms, the closing starting at 10 ms, a window that hangs, SIGHUP at 50 ms and SIGINT at 7000 ms. Under the present lines the handler writes three bytes, only the first leads anywhere, and the process stays. Under the new lines SIGTERM stores its time and writes, and EndSession sets waitingSince to 10 ms. SIGHUP finds 40 ms elapsed and merely writes. SIGINT finds 6990 ms, which is at least 5000, and the process dies of SIGINT. If the window finishes its save at 300 ms instead, the ending goes on as it does today.

The time has to be cleared wherever ending is cleared, or a later session in the same process would inherit an old time and its first signal could kill it. That happens in two places: at the end of StopWatchingForSessionEnd, and at the end of EndSession when it finishes the session outside any loop. I put both resets into ForgetWaiting so that they cannot drift apart. In StopWatchingForSessionEnd the default handlers are, as far as I know, already back by then, so no signal should store a new time after the reset.

A test needs a child process, since success means that the child dies. Its event procedure should block on EV_CLOSE with CLOSE_SESSION_END. One case sends two signals close together and checks that the child is still alive. The next sends another after more than five seconds and checks with waitpid that the child was terminated by that very signal. A third case should end a session, start watching again and check that a single signal still leads to an orderly end. Tests that send their signals within a moment of each other should see no difference.

@@ -8,11 +8,14 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 
 #include "platform/gui/layer.h"
@@ -24,10 +27,19 @@
 
 constexpr std::array<int, 3> EndingSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// How long the end of the session may be awaited before a further signal ends the program at
+// once. The signals of one logout come together and Ctrl+C is easily pressed twice: within
+// this time they are one request, and the windows go on saving.
+constexpr std::int64_t PatienceMs = 5000;
+
 struct SessionWatch {
     std::array<int, 2> signalPipe = {-1, -1};  // written by the signal handler, read by Qt
     std::unique_ptr<QSocketNotifier> notifier;
     bool ending = false;
+    // Since when the end is awaited, in milliseconds of the monotonic clock; 0 when it is not.
+    // The signal handler uses it too, so it must work without a lock.
+    std::atomic<std::int64_t> waitingSince{0};
+    static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 };
 
 SessionWatch& Watch() {
@@ -35,11 +47,46 @@
     return watch;
 }
 
-// Only what is safe inside a signal handler: one write to the pipe; the loop does the rest.
-void OnEndingSignal(int) {
+// A clock that setting the system's time does not move. Safe inside a signal handler.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How many milliseconds the end has been awaited; the first request starts the count at 0.
+// Later requests leave the count running. Safe inside a signal handler.
+std::int64_t NoteWaiting() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = 0;
+    if (Watch().waitingSince.compare_exchange_strong(since, now)) return 0;
+    return now - since;
+}
+
+// No end asked for, and none awaited.
+void ForgetWaiting() {
+    SessionWatch& watch = Watch();
+    watch.ending = false;
+    watch.waitingSince = 0;
+}
+
+// Leaves the signal to the system, which ends the program: whoever started it then sees
+// which signal did. Safe inside a signal handler.
+void EndAtOnce(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Only what is safe inside a signal handler: one write to the pipe, and the loop does the
+// rest; or, when the end has been awaited too long, the system's own action.
+void OnEndingSignal(int signal) {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(Watch().signalPipe[1], &byte, 1);
+    if (NoteWaiting() >= PatienceMs) {
+        EndAtOnce(signal);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(Watch().signalPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -82,7 +129,7 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
-    watch.ending = false;
+    ForgetWaiting();
 }
 
 bool SessionEnding() {
@@ -112,6 +159,8 @@
     layer::SessionWatch& watch = layer::Watch();
     if (watch.ending) return;
     watch.ending = true;
+    // The windows get the whole time to save, however long a signal waited for the loop.
+    watch.waitingSince = layer::MonotonicMs();
     // Inside an event loop (a message box's, or the program's own) the loops are left first,
     // so that no window is destroyed under a box that is still open; the run loop then
     // finishes the session. Outside of any, it is finished at once.
@@ -120,7 +169,7 @@
         return;
     }
     layer::FinishSession();
-    watch.ending = false;
+    layer::ForgetWaiting();
 }
 
 }  // namespace gui
